When the comparison against giflib goes wrong on one picture, the tests should say which picture it was and still compare the others. Today an exception from TGif ends the whole test without naming the file or the generated image, and a file with a wrong signature also ends the run unnamed. A picture that giflib cannot decode is reported without its name and then compared with an empty result. A file without any colour map crashes the test program. Each of these should be an ordinary failure tied to its picture.

Both tests are loops over many pictures, and their value lies in covering all of them in one run. ExpectSameAsGiflib attaches its what string to the four comparisons at its end, so a plain mismatch in width, height, pixels or palette is labelled. Anything that goes wrong before those four lines has no label, and some of it stops the loop. Those are the cases where a person most needs to know which picture to look at.

The worst case is an exception. TGif reports a file it cannot read by throwing EGifException, and DecodeWithTGif is called with nothing around it that catches. The exception leaves ExpectSameAsGiflib, then the loop, then the test body. gtest does turn it into a failure with the message text, but by then what is gone and the remaining pictures are never decoded.

Take the generated pictures as an example. The loops give 8 bit depths, 2 interlace settings and 4 sizes, so 64 pictures. Suppose TGif throws "Bad code" on the interlaced 13x9 picture with 1 bit, which is the sixth. Under the present lines the test fails with that message alone, and 58 pictures stay unchecked. With the new lines the failure reads "TGif: Bad code", carries the trace "1 bits 13x9 interlaced", and the loop goes on to the 150x111 picture.

The giflib side has a milder form of the same fault. When DGifOpen or DGifSlurp fails, DecodeWithGiflib records a failure with giflib's error text but not the picture, and returns an empty Picture. ExpectSameAsGiflib then runs TGif anyway and compares. If TGif decodes the file as 150 by 111, the output says 150 was expected to be 0, and similar complaints follow for the height and the pixels. Those extra failures point at TGif although it is the reference that is missing.

There is also a straight crash in that function. The colour map is the image's own one or gif->SColorMap, and the result is used at once in map->ColorCount. A GIF may have neither table, in which case both pointers are null and the loop dereferences a null pointer. That takes the test program down, so not even the failures of later tests are reported. Without a reference palette the palette comparison means nothing, so I want this to be a failure with its own text, not a silent comparison of the pixels only.

For the result type I choose std::optional<Picture>. An empty Picture is a poor signal, because its zero width and height look like data and the caller has to guess. With the optional, DecodeWithGiflib reports the reason itself and returns nothing, and ExpectSameAsGiflib stops there for this picture. No failure is lost by that, since the missing reference has already been recorded as one. TGif is not run on such a file any more, which is right for a test whose whole subject is agreement with giflib.

For the names I use SCOPED_TRACE in the two loops instead of passing what further down. The parameter would have to go into DecodeWithGiflib as well, and the encoder probably makes expectations of its own that would want it too. A trace set at the top of the iteration covers every failure recorded during it, including those made while EncodeWithGiflib runs. The what parameter then has no job left, so ExpectSameAsGiflib takes only the bytes.

The trace does not help with an exception that escapes, though. gtest records that failure only after the stack has unwound, and the SCOPED_TRACE object has been destroyed by then. So the catch has to sit inside the iteration, and ExpectSameAsGiflib is the natural place because both tests go through it. I considered EXPECT_NO_THROW around the call, but it wraps the assignment in a macro and still needs a separate way to skip the comparisons afterwards. A try block with ADD_FAILURE and a return says this more directly.

I catch std::exception and not only EGifException. The program's Exception class derives from std::exception, so refusals by the decoder are covered. DecodeWithTGif probably also slices the bitmap stream with substr, which throws std::out_of_range when the stream is too short. That is just as much a fault of one picture and should be reported in the same way.

In the PIL test the signature check is an ASSERT_EQ without a message. One file starting with "GIF89a" ends the test there, unnamed, and the files after it are not looked at. As an EXPECT_EQ under the trace it still fails the test, but the file name is given and the file is compared as well. A file that is not a GIF at all then gets a second failure from giflib, which I find acceptable because both carry the same name. The ASSERT_NE on VEXIL_BINARY_DIR stays fatal, since without the folder there is nothing to loop over.

The files counter still goes up for a picture that failed, as it does now for one with a mismatch. It counts the files that were found, so the check for at least 40 keeps its meaning and does not add a misleading failure. An unreadable file still throws out of ReadFile and ends the test, and I leave that alone because it is a fault of the folder, not of a decoder.

For pictures that both decoders read, the four comparisons are the same as before, with the same palette length taken from giflib's map, so a run that passes today keeps passing. I do not add a test for the failure paths, because a test that must fail does not belong in the suite. They can be checked by hand: a truncated file placed in the folder should give a named failure while the other files are still compared. The new code needs the optional and exception headers, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace vexil;
@@ -43,30 +45,37 @@
 }
 
 // Decodes with giflib as the reference; only the first image is taken, with its own colour map if
-// it has one, else the global one.
-Picture DecodeWithGiflib(const std::string &bytes) {
+// it has one, else the global one. When giflib gives nothing to compare with, the reason is
+// recorded as a failure and the result is empty.
+std::optional<Picture> DecodeWithGiflib(const std::string &bytes) {
     MemoryReader reader{&bytes};
     int error = 0;
     GifFileType *gif = DGifOpen(&reader, ReadFromMemory, &error);
-    EXPECT_NE(gif, nullptr) << GifErrorString(error);
-    Picture p;
-    if (gif == nullptr)
-        return p;
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib: " << GifErrorString(error);
+        return std::nullopt;
+    }
+    std::optional<Picture> result;
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
         const SavedImage &image = gif->SavedImages[0];
-        p.width = image.ImageDesc.Width;
-        p.height = image.ImageDesc.Height;
-        p.pixels.assign(image.RasterBits, image.RasterBits + p.width * p.height);
         const ColorMapObject *map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        for (int i = 0; i < map->ColorCount; ++i)
-            p.rgb.insert(p.rgb.end(),
-                         {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+        if (map != nullptr) {
+            Picture &p = result.emplace();
+            p.width = image.ImageDesc.Width;
+            p.height = image.ImageDesc.Height;
+            p.pixels.assign(image.RasterBits, image.RasterBits + p.width * p.height);
+            for (int i = 0; i < map->ColorCount; ++i)
+                p.rgb.insert(p.rgb.end(),
+                             {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+        } else {
+            ADD_FAILURE() << "giflib: the file has no colour map";
+        }
     } else {
         ADD_FAILURE() << "giflib: " << GifErrorString(gif->Error);
     }
     DGifCloseFile(gif, &error);
-    return p;
+    return result;
 }
 
 // Reads TGif's result back out of its BMP stream: the palette starts at byte 54 with 4 bytes per
@@ -95,15 +104,26 @@
     return p;
 }
 
-void ExpectSameAsGiflib(const std::string &bytes, const std::string &what) {
-    const Picture expected = DecodeWithGiflib(bytes);
-    // TGif's palette is read to the length of giflib's, so both rgb vectors cover the same
-    // entries.
-    const Picture actual = DecodeWithTGif(bytes, expected.rgb.size() / 3);
-    EXPECT_EQ(actual.width, expected.width) << what;
-    EXPECT_EQ(actual.height, expected.height) << what;
-    EXPECT_TRUE(actual.pixels == expected.pixels) << what;
-    EXPECT_TRUE(actual.rgb == expected.rgb) << what;
+// Compares both decoders on one picture, which the caller names with SCOPED_TRACE. An exception
+// from TGif is caught here: if it left the test body, gtest would report it after the trace is
+// gone, and the remaining pictures would stay unchecked.
+void ExpectSameAsGiflib(const std::string &bytes) {
+    const std::optional<Picture> expected = DecodeWithGiflib(bytes);
+    if (!expected)
+        return;
+    Picture actual;
+    try {
+        // TGif's palette is read to the length of giflib's, so both rgb vectors cover the same
+        // entries.
+        actual = DecodeWithTGif(bytes, expected->rgb.size() / 3);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "TGif: " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual.width, expected->width);
+    EXPECT_EQ(actual.height, expected->height);
+    EXPECT_TRUE(actual.pixels == expected->pixels);
+    EXPECT_TRUE(actual.rgb == expected->rgb);
 }
 
 // giflib output callback: appends to the std::string passed as user data and reports every byte as
@@ -154,9 +174,11 @@
     const std::filesystem::path dir = std::filesystem::path(binary) / "tests/picture/gif87a";
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        SCOPED_TRACE(entry.path().filename().string());
         const std::string bytes = ReadFile(entry.path());
-        ASSERT_EQ(bytes.substr(0, 6), "GIF87a");
-        ExpectSameAsGiflib(bytes, entry.path().filename());
+        // Not fatal, so that one wrong file does not keep the others from being compared.
+        EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
+        ExpectSameAsGiflib(bytes);
         ++files;
     }
     EXPECT_GE(files, 40);
@@ -168,6 +190,9 @@
     for (int bits = 1; bits <= 8; ++bits) {
         for (bool interlaced : {false, true}) {
             for (auto [w, h] : {std::pair{1, 1}, {13, 9}, {150, 111}, {2049, 3}}) {
+                // Set before the encoder runs, so that its failures name the picture too.
+                SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(w) + "x" +
+                             std::to_string(h) + (interlaced ? " interlaced" : ""));
                 // Half noise, half runs: both short codes and long strings.
                 std::vector<std::uint8_t> pixels(std::size_t(w) * h);
                 // The first half holds random indices within 2^bits; the second half changes every
@@ -175,9 +200,7 @@
                 for (std::size_t i = 0; i < pixels.size(); ++i)
                     pixels[i] = i < pixels.size() / 2 ? std::uint8_t(rng() % (1u << bits))
                                                       : std::uint8_t((i / 9) % (1u << bits));
-                ExpectSameAsGiflib(EncodeWithGiflib(w, h, bits, interlaced, pixels),
-                                   std::to_string(bits) + " bits " + std::to_string(w) + "x" +
-                                       std::to_string(h) + (interlaced ? " interlaced" : ""));
+                ExpectSameAsGiflib(EncodeWithGiflib(w, h, bits, interlaced, pixels));
             }
         }
     }
